When the game cannot work out a calculation, the finding always gives the same sentence and asks for the result. That does not help an author whose calculation divides directly by zero, divides by a fraction such as 0.5 that is cut to 0 where only whole numbers count, or contains no number. In these cases the finding should state the cause. Other failures keep today's text.

When `GameExpressionValue` returns nothing, `Evaluate` reports `cannot-calculate` with one fixed text: "The game cannot work out this calculation. Write the result." The optional that comes back carries no cause, so the author has to find it alone. For a division by zero the advice is also wrong, because there is no result to write. The least obvious case is a calculation without fractions: the expression code cuts every number to a whole one first, so dividing by 0.5 is a division by zero although no zero is written anywhere.

The cleanest source of a cause would be `GameExpressionValue` itself, but that means a different return type for a function declared elsewhere. The token list is still at hand at the point of failure, together with `is_float`, and that is enough to recognise these causes. I therefore add a local helper, `WhyNoValue`, which chooses the sentence after the evaluation has failed. It never decides whether a calculation is valid, so it cannot turn a working one into an error.

The helper walks over the tokens and remembers whether the previous one was "/". If a number follows directly and is 0, the text says that the calculation divides by zero. If the number is not 0 but `std::trunc` makes it 0 and `is_float` is false, the text quotes the number and explains that only its whole part counts. The `is_float` check matters, since with fractions 0.5 is a perfectly good divisor. If the walk ends without having met a number, the text says so, which covers an empty line as well as a bare pair of brackets. Anything else gets the present sentence, including a divisor that is itself in brackets or has a sign before it, because recognising those would mean evaluating parts of the expression a second time.

Take the tokens 1, "/" and 0.5 with `is_float` false. Today the finding only says that the game cannot work out the calculation and asks for the result. With the helper it goes on: "It divides by "0.5", of which only the whole part counts here, and that is 0." For "(" and ")" alone it becomes "There is no number in it." For 1 followed by "+" the text stays as it is.

The id, the place and the earlier `ComplainOfMacroValue` check stay the same, so a faulty macro value still takes precedence. The new sentences go through `Localized`, which falls back to English until they are translated. Tests should pin down a literal zero divisor with and without fractions, 0.5 as a divisor in a whole-number calculation, an empty calculation, and a dangling operator that keeps the general text. It still has to be checked that a line cut short by a reading error does not also get the sentence about the missing number; the earlier error probably suppresses it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,35 @@
     common = token.own;
   }
   return common;
+}
+
+/// What to say of a calculation that has no value: the cause, where the tokens
+/// show it plainly.
+std::string WhyNoValue(const std::vector<GameToken>& tokens, bool is_float) {
+  bool has_number = false;
+  bool is_divisor = false;
+  for (const GameToken& token : tokens) {
+    if (token.kind == GameToken::Kind::kNumber) {
+      has_number = true;
+      if (is_divisor && token.number == 0) {
+        return Localized(
+            "The game cannot work out this calculation. It divides by zero.");
+      }
+      if (is_divisor && !is_float && std::trunc(token.number) == 0) {
+        return Localized(
+            "The game cannot work out this calculation. It divides by %1, of "
+            "which only the whole part counts here, and that is 0.",
+            {Quoted(token.text)});
+      }
+    }
+    is_divisor = token.Is("/");
+  }
+  if (!has_number) {
+    return Localized(
+        "The game cannot work out this calculation. There is no number in it.");
+  }
+  return Localized(
+      "The game cannot work out this calculation. Write the result.");
 }
 
 }  // namespace
@@ -58,10 +88,7 @@
     GameToken place = Here();
     if (!tokens.empty()) place = tokens.back();
     if (ComplainOfMacroValue()) return false;
-    Complain(
-        "cannot-calculate", place,
-        Localized(
-            "The game cannot work out this calculation. Write the result."));
+    Complain("cannot-calculate", place, WhyNoValue(tokens, is_float));
     return false;
   }
   result = {*value, CommonOwnNumber(tokens)};
